While a video plays, MpvCore allocates memory for each rendered picture and frees it once the picture is gone, up to 3.7 MB every time, although the size rarely changes. Pictures of one size should reuse memory that is no longer displayed, with only a small reserve kept, and must not touch a picture that somebody still holds. A frame that is not shown because the video size is unknown should need no picture memory. When memory for a picture runs out, the frame should still be taken from the player, which otherwise waits for it.

Today renderFrame calls std::aligned_alloc for every frame it draws and hands the pointer to a QImage, whose cleanup function calls std::free. The block therefore lives exactly as long as the picture and is never used twice. For a 1280 by 720 video, the stride is 5120 bytes and the block is 3686400 bytes, so each frame asks the allocator for about 3.7 MB and later gives it back.

Consecutive frames of one video nearly always have the same size, so the block that was just freed is the one the next frame needs. Depending on the allocator, such a large block may go back to the kernel and come back as untouched pages, which costs page faults on top of the software renderer's own work. Even when the allocator keeps the block, the code has no control over that.

There is a second problem in the same lines. The comment on the unknown-size branch says that the frame still has to be taken, or the player waits for it. Yet when aligned_alloc returns null, renderFrame returns before mpv_render_context_render is called. In the one case where memory is short, the frame stays with the player, against the rule stated a few lines above.

I want a small pool of pixel buffers, with each buffer returning to it when the last image that uses it goes away. The QImage cleanup function is the right hook, because Qt calls it when the last reference to the pixel data is dropped, on whatever thread that happens. QueuePlayer hands the latest frame out as a shared pointer, so a caller may hold a picture for longer than one frame. Its buffer is then simply not in the pool, and no new frame can be drawn over it.

A simpler design would be two fixed buffers that take turns. I reject it because nothing would stop the renderer from overwriting a picture that the user interface is still painting. Copying the pixels out for each reader would avoid that, but it would add a full-frame copy to save an allocation, which is a bad trade.

The pool needs an owner. Each MpvCore starts one render thread, and renderFrame runs on it, so a thread_local shared pointer inside renderFrame gives each player its own pool without any new member in the class. Two players with different video sizes then do not evict each other's buffers, as they would with one pool for the whole process.

Lifetime needs care, because a picture can outlive the render thread and even the player. FrameBuffer therefore holds a shared pointer to its FramePool. When the thread ends, its reference goes, but the pool lives until the last outstanding buffer is returned. The FrameBuffer destructor gives the buffer back first, and only then is its pool member destroyed, so the pool's destructor frees that last buffer as well.

Buffers come back on other threads, so the pool has a mutex of its own. Replacing frame_ can return a buffer while frameMutex_ is held, which nests the pool's mutex inside it. That order cannot deadlock, since the pool calls nothing except the allocator and its own vector. The vector reserves its capacity in the constructor, so push_back does not allocate inside a Qt cleanup function, where an exception would be unwelcome.

The pool only needs to match on the byte count, since width and stride are passed to the renderer afresh for each frame. Take a 1280 by 720 video followed by a 1080 by 1920 one. The second is scaled by 0.375 to 405 by 720, with a stride of 1664 and a block of 1198080 bytes. The first request for 1198080 bytes frees the idle blocks of 3686400 bytes, and any old block that comes back later is freed at once instead of being kept.

I keep at most two idle buffers. If nobody else holds a picture, frame one allocates a block, frame two allocates another while the first is still in frame_, and frame three gets the first block back. A hundred frames of 1280 by 720 then need two large allocations, where the present code makes a hundred. The second idle slot covers a painter that holds a picture a little longer. The cost is that a stopped player may keep up to about 7.4 MB until another size arrives or the player goes away, which I accept.

The unknown-size case should stay out of the pool altogether. It draws 16 by 16 pixels that nobody sees, and asking the pool for 1024 bytes would throw away the good buffers of the real size. An aligned array on the stack is enough, with a stride of exactly 64 bytes. The logic after it stays the same: on success it either requests a redraw, if the size has arrived in the meantime, or sets redrawWhenSized_.

That small draw also solves the out-of-memory case. When the pool has no buffer to give, the frame is drawn into the stack array and dropped, and the previous picture stays in frame_. This path must not ask for a redraw. The size is known there, so a redraw would be scheduled immediately, fail in the same way and spin for as long as memory is short. The small FrameBuffer object itself still comes from the ordinary heap and can throw, so this covers the failure of the large block, which is by far the likelier one.

A reused block holds the pixels of an older picture, so I should consider whether the renderer leaves any visible pixel unwritten. Memory from aligned_alloc is uninitialised too, so the present code already relies on the renderer filling the whole surface, apart from the fourth byte, which the loop sets to 0xff. Bytes between the end of a row and the stride may be stale, but they lie outside the image. If the draw fails, the unique pointer returns the buffer to the pool on the way out, which replaces the explicit std::free.

A test should hold the picture from latestFrame, let several more frames arrive and check that the held pixels have not changed. It should also let a picture outlive its MpvCore and then release it, ideally under an address sanitizer, to cover the pool's lifetime. A third case can play two videos of different sizes in a row and check the dimensions of the pictures. The existing case of a paused player whose size arrives after its first frame is worth keeping an eye on too, because its code moves.

@@ -8,6 +8,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include <QImage>
 
@@ -25,9 +28,99 @@
 // works on the CPU, and a phone-sized layer gains nothing from more pixels.
 constexpr int kMaxFrameWidth = 1280;
 constexpr int kMaxFrameHeight = 720;
+constexpr size_t kPixelAlignment = 64;
+// Buffers kept for coming frames: one takes turns with the frame on show, one more covers a
+// reader that holds on to its picture a little longer.
+constexpr size_t kMaxIdleBuffers = 2;
+// The side of the square that a frame nobody will see is drawn into.
+constexpr int kDiscardSide = 16;
 
 void setOption(mpv_handle* h, const char* name, const char* value) {
     if (mpv_set_option_string(h, name, value) < 0) base::log("mpv: option %s=%s refused", name, value);
+}
+
+// Pixel memory that goes from frames no longer shown to new ones of the same size. Buffers come
+// back on any thread.
+class FramePool {
+public:
+    FramePool() { idle_.reserve(kMaxIdleBuffers); }
+    ~FramePool() { freeIdle(); }
+    FramePool(const FramePool&) = delete;
+    FramePool& operator=(const FramePool&) = delete;
+
+    // `bytes` is a multiple of kPixelAlignment; null when there is no memory.
+    uchar* take(size_t bytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (bytes != bytes_) {
+            // The video's size changed: the old buffers fit nothing any more.
+            freeIdle();
+            bytes_ = bytes;
+        }
+        if (idle_.empty()) return static_cast<uchar*>(std::aligned_alloc(kPixelAlignment, bytes));
+        uchar* pixels = idle_.back();
+        idle_.pop_back();
+        return pixels;
+    }
+
+    void give(uchar* pixels, size_t bytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (bytes == bytes_ && idle_.size() < kMaxIdleBuffers) {
+            idle_.push_back(pixels);
+        } else {
+            std::free(pixels);
+        }
+    }
+
+private:
+    void freeIdle() {
+        for (uchar* pixels : idle_) std::free(pixels);
+        idle_.clear();
+    }
+
+    std::mutex mutex_;
+    size_t bytes_ = 0;
+    std::vector<uchar*> idle_;
+};
+
+// One buffer on loan. It keeps the pool alive, as a picture may outlive the player.
+class FrameBuffer {
+public:
+    FrameBuffer(std::shared_ptr<FramePool> pool, size_t bytes)
+        : pool_(std::move(pool)), bytes_(bytes), pixels_(pool_->take(bytes)) {}
+    ~FrameBuffer() {
+        if (pixels_) pool_->give(pixels_, bytes_);
+    }
+    FrameBuffer(const FrameBuffer&) = delete;
+    FrameBuffer& operator=(const FrameBuffer&) = delete;
+
+    uchar* pixels() const { return pixels_; }
+
+private:
+    std::shared_ptr<FramePool> pool_;
+    size_t bytes_;
+    uchar* pixels_;
+};
+
+// Takes the current frame from the player, drawn into `pixels`; negative on an error.
+int drawFrame(mpv_render_context* render, uchar* pixels, int width, int height, size_t stride) {
+    int size[2] = {width, height};
+    char format[] = "rgb0";
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SW_SIZE, size},
+        {MPV_RENDER_PARAM_SW_FORMAT, format},
+        {MPV_RENDER_PARAM_SW_STRIDE, &stride},
+        {MPV_RENDER_PARAM_SW_POINTER, pixels},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    return mpv_render_context_render(render, params);
+}
+
+// Takes the current frame without keeping it: the player waits for a frame that is left alone.
+int discardFrame(mpv_render_context* render) {
+    constexpr size_t stride = size_t(kDiscardSide) * 4;
+    static_assert(stride % kPixelAlignment == 0);
+    alignas(kPixelAlignment) uchar pixels[stride * size_t(kDiscardSide)];
+    return drawFrame(render, pixels, kDiscardSide, kDiscardSide, stride);
 }
 
 }  // namespace
@@ -304,53 +397,42 @@
     // the event thread's property changes.
     int width = videoWidth_;
     int height = videoHeight_;
-    const bool known = width > 0 && height > 0;
-    if (!known) {
-        // The frame still has to be taken, or the player waits for it; it is not shown.
-        width = 16;
-        height = 16;
-    } else if (width > kMaxFrameWidth || height > kMaxFrameHeight) {
+    if (width <= 0 || height <= 0) {
+        if (discardFrame(render_) < 0) return;
+        std::lock_guard<std::mutex> lock(renderMutex_);
+        // The size may have come while this frame was drawn.
+        if (videoWidth_ > 0 && videoHeight_ > 0) {
+            redraw_ = true;
+            renderPending_ = true;
+        } else {
+            redrawWhenSized_ = true;
+        }
+        return;
+    }
+    if (width > kMaxFrameWidth || height > kMaxFrameHeight) {
         const double scale = std::min(double(kMaxFrameWidth) / width, double(kMaxFrameHeight) / height);
         width = std::max(1, int(width * scale));
         height = std::max(1, int(height * scale));
     }
     // Stride and address on 64 bytes, which the renderer's fast paths want.
-    const size_t stride = (size_t(width) * 4 + 63) / 64 * 64;
-    const size_t bytes = stride * size_t(height);
-    auto* pixels = static_cast<uchar*>(std::aligned_alloc(64, (bytes + 63) / 64 * 64));
-    if (!pixels) return;
-    int size[2] = {width, height};
-    char format[] = "rgb0";
-    size_t strideParam = stride;
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_SW_SIZE, size},
-        {MPV_RENDER_PARAM_SW_FORMAT, format},
-        {MPV_RENDER_PARAM_SW_STRIDE, &strideParam},
-        {MPV_RENDER_PARAM_SW_POINTER, pixels},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    const int result = mpv_render_context_render(render_, params);
-    if (result < 0 || !known) {
-        std::free(pixels);
-        if (result >= 0) {
-            std::lock_guard<std::mutex> lock(renderMutex_);
-            // The size may have come while this frame was drawn.
-            if (videoWidth_ > 0 && videoHeight_ > 0) {
-                redraw_ = true;
-                renderPending_ = true;
-            } else {
-                redrawWhenSized_ = true;
-            }
-        }
+    const size_t stride = (size_t(width) * 4 + kPixelAlignment - 1) / kPixelAlignment * kPixelAlignment;
+    // Each player has one render thread, so this pool is the player's own.
+    thread_local const auto pool = std::make_shared<FramePool>();
+    auto buffer = std::make_unique<FrameBuffer>(pool, stride * size_t(height));
+    uchar* pixels = buffer->pixels();
+    if (!pixels) {
+        // No memory: the last picture stays. Asking for a redraw here would only spin.
+        discardFrame(render_);
         return;
     }
+    if (drawFrame(render_, pixels, width, height, stride) < 0) return;
     // The fourth byte of "rgb0" is left undefined; Qt reads it as alpha.
     for (int y = 0; y < height; ++y) {
         uchar* row = pixels + stride * size_t(y);
         for (int x = 0; x < width; ++x) row[x * 4 + 3] = 0xff;
     }
     QImage image(pixels, width, height, qsizetype(stride), QImage::Format_RGBX8888,
-                 [](void* p) { std::free(p); }, pixels);
+                 [](void* b) { delete static_cast<FrameBuffer*>(b); }, buffer.release());
     auto frame = ui::makeImage(std::move(image), 1.0);
     {
         std::lock_guard<std::mutex> lock(frameMutex_);
